The two boxes of the directory update tool only accept a directory's bare path. A path pasted with a blank or line break around it, in quotes, starting with "~/", or copied as a file:// URL of this machine is refused as a directory that does not exist, even though the directory is there. Such texts should be understood at Start and by "Pick...". The box should then show the plain path, already when the user leaves it, because the run changes the target tree. A tooltip should name the accepted forms. Any text that already names a directory must keep its exact meaning.

`GetDirectories` copies the text of both boxes into `sourcedir` and `targetdir` exactly as typed and asks `wxDir::Exists` about each. That function looks the string up in the file system and interprets nothing. Anything around the path, or any shorthand inside it, therefore makes the lookup fail, and the user reads "Source Directory does not exist!" about a directory that is plainly there.

The texts that fail this way are ordinary ones. A terminal selection often brings a trailing line break, a copied path may come in quotes, file managers hand out file URLs, and people write `~/` out of habit. A shell or a desktop program resolves these forms before it uses the path, but a text box in a dialog has nobody to do that for it. The tool has to do it itself.

Take a source box holding `~/photos`, with `/home/u` as the home directory and `/home/u/photos` present. Today `wxDir::Exists("~/photos")` looks for a directory literally called `~` below the working directory, finds none, and the message is "Source Directory does not exist!". With the new reading, `sourcedir` becomes `/home/u/photos`, the box shows that path, and the source passes its existence check.

A second example is `file:///srv/My%20Files` followed by a line break. Today the whole string is looked up and refused. In the new code the line break is trimmed, the empty host before the third slash is accepted, and `wxURI::Unescape` turns `/srv/My%20Files` into `/srv/My Files`. If that directory exists it is used, and otherwise the original text stays and the same message as today appears.

The most important rule is the order: the text as it stands is tried first. On Unix a directory name may legally end in a blank, be wrapped in quotes, or be `~`. If trimming came first, a box holding such a name could silently point at a different tree, which is the last thing a mirroring tool should do. So `NamedDirectory` returns the text untouched whenever it already names a directory, and every path accepted by the existence check today is passed on unchanged.

The second rule is that an interpretation only counts when its result exists. If the tidied path is not a directory either, the function returns the original text. The two existence checks in `GetDirectories` then fail as they do now, with the same wording, and the box still shows what the user typed, so they can correct their own input instead of a half-converted version. An empty box, or one with only blanks, ends the same way, because an empty candidate is never accepted.

I considered `wxFileName::Normalize`, since `wx/filename.h` is already included. It would cover the home directory, but its other flags also rewrite dots, letter case or environment variables, and it does nothing for quotes or URLs. Calling `wxFileName::GetHomeDir` for `~` and `~/...` keeps the set of interpretations small and easy to state. The form `~name` for another user's home is deliberately left alone, and the tooltip does not promise it.

For URLs, the host needs attention. `file://server/share` names something on another machine, and dropping `server` could yield a local `/share` that happens to exist. `PathOfFileUrl` therefore accepts only an empty host or `localhost` and returns nothing for any other. It also refuses a path in which an escaped zero character was decoded, because the file system would see only the part before it while the program held the longer string. On Windows the slash before the drive letter is removed.

Showing the result matters as much as finding it. The run makes the target the same as the source, so the user should see the full path that is going to be used and not a shorthand for it. `TakeDirectory` writes the path back with `ChangeValue`, which sends no text event, and moves the insertion point to the end, which should bring the directory's own name into view when the path is longer than the box. When nothing was reinterpreted, neither the text nor the cursor is touched.

Doing this only at Start would show the path when the run is already beginning. I therefore also bind `wxEVT_KILL_FOCUS` on each box, so that tabbing or clicking away shows the plain path beforehand. The handler skips the event, because the control needs its own focus handling, and it does nothing while the box is being deleted. The cost is at most two directory lookups each time a box is left, which should be negligible on a local disk, though a stalled network mount could make it noticeable.

"Pick..." has the same weakness. `ChooseDirectoryInto` starts the chooser at the box's text, so a shorthand or a URL probably leaves it starting somewhere unrelated. Running `TakeDirectory` on the box first gives the chooser a real directory. One visible consequence is that cancelling the chooser leaves the plain path in the box instead of the original spelling. That seems right to me, since both name the same directory and Start would have made the same replacement.

The header stays as it is, so every new function lives in an unnamed namespace as a free function that works on a string or a `wxTextCtrl*`. `GetBox` is already public on the panel, which lets the dialog and the panel share `TakeDirectory` without any new member. `GetValue` keeps returning the box's raw text. The program's tests compare it with the configured and the chosen paths, and since those are presumably plain paths, they should not be affected. The one new library header needed for the URL part is `wx/uri.h`, and I include `wx/event.h` for the focus event.

The tooltip is there because the accepted forms are otherwise impossible to discover. Both boxes get the same text, set in `MakeWidgets` right after they are created. I leave the labels and the layout alone, as the window has a fixed arrangement and a permanent hint would take room from the progress panel.

Tests should set a box to each form for a temporary directory whose name contains a blank, call `GetDirectories`, and expect both the result and the plain path in the box. A directory whose name really ends in a blank, next to one without it, should pin down that the literal text wins. A URL with a foreign host should still give the existing message with the box unchanged. For "Pick...", the handler installed through `vxmsg::SetDirHandler` can probably check the start directory it receives, though I still have to confirm that the chooser goes through it.

@@ -2,10 +2,12 @@
 
 #include <wx/button.h>
 #include <wx/dir.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
 
 #include <memory>
 
@@ -16,6 +18,73 @@
 #include "mirror/dirupdater.h"
 #include "net/rungate.h"
 #include "net/ui/progresspanels.h"
+
+namespace {
+
+// The path a file URL names, unescaped; empty when it names another
+// machine's or no path at all.
+wxString PathOfFileUrl(const wxString& url) {
+  wxString rest;
+  if (!url.StartsWith("file://", &rest)) return wxString();
+  const size_t slash = rest.find('/');
+  if (slash == wxString::npos) return wxString();
+  const wxString host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return wxString();
+  wxString path = wxURI::Unescape(rest.substr(slash));
+#ifdef __WINDOWS__
+  path.erase(0, 1);  // the slash before the drive's letter
+#endif
+  // The file system would take a path only up to an escaped NUL.
+  return path.find(wxUniChar(0)) == wxString::npos ? path : wxString();
+}
+
+// The text without its quotes, when the same one stands at both ends.
+wxString WithoutQuotes(const wxString& text) {
+  if (text.length() < 2) return text;
+  const wxUniChar first = text[0];
+  if ((first != '"' && first != '\'') || text.Last() != first) return text;
+  return text.Mid(1, text.length() - 2);
+}
+
+// The directory a box's text names. A text that is a directory's path as
+// it stands is never read otherwise: a name may end in a blank or hold
+// quotes. Else blanks and quotes around it go, and "~" and file URLs
+// become paths; a text that names no directory then either comes back as
+// it is.
+wxString NamedDirectory(const wxString& text) {
+  if (text.empty() || wxDir::Exists(text)) return text;
+  wxString path = text;
+  path.Trim(true).Trim(false);
+  path = WithoutQuotes(path);
+  if (path.StartsWith("file:")) {
+    path = PathOfFileUrl(path);
+  } else if (path == "~" || path.StartsWith("~/")) {
+    path = wxFileName::GetHomeDir() + path.Mid(1);
+  }
+  return !path.empty() && wxDir::Exists(path) ? path : text;
+}
+
+// The directory the box names. The box shows its plain path from then on:
+// the run changes the target, so the user should see which one it is.
+wxString TakeDirectory(wxTextCtrl* box) {
+  const wxString text = box->GetValue();
+  const wxString dir = NamedDirectory(text);
+  if (dir != text) {
+    box->ChangeValue(dir);
+    box->SetInsertionPointEnd();  // the directory's own name in view
+  }
+  return dir;
+}
+
+// The plain path shows as soon as the box is left, not only at Start.
+void TakeDirectoryWhenLeft(wxTextCtrl* box) {
+  box->Bind(wxEVT_KILL_FOCUS, [box](wxFocusEvent& event) {
+    event.Skip();  // the control needs it too
+    if (!box->IsBeingDeleted()) TakeDirectory(box);
+  });
+}
+
+}  // namespace
 
 // ---- vxUpdateDirectoryPickPanel ----
 
@@ -33,6 +102,8 @@
   grid->Add(targetpick, 0);
   SetSizer(grid);
   Bind(wxEVT_BUTTON, &vxUpdateDirectoryPickPanel::DisplayDirpicker, this);
+  TakeDirectoryWhenLeft(sourcebox);
+  TakeDirectoryWhenLeft(targetbox);
 }
 
 void vxUpdateDirectoryPickPanel::MakeWidgets() {
@@ -41,6 +112,9 @@
   targetlabel = new wxStaticText(this, wxID_ANY, "Target Directory : ");
   sourcebox = new wxTextCtrl(this, wxID_ANY, dirs.size() > 6 ? dirs[6] : wxString());
   targetbox = new wxTextCtrl(this, wxID_ANY, dirs.size() > 7 ? dirs[7] : wxString());
+  const wxString forms = "A directory's path, also in quotes, starting with ~/ or as a file:// URL";
+  sourcebox->SetToolTip(forms);
+  targetbox->SetToolTip(forms);
   sourcepick = new wxButton(this, vxID_UDPP_PICKSOURCE, "Pick...");
   targetpick = new wxButton(this, vxID_UDPP_PICKTARGET, "Pick...");
 }
@@ -52,7 +126,9 @@
 void vxUpdateDirectoryPickPanel::DisplayDirpicker(wxCommandEvent& event) {
   const int index = event.GetId() - vxID_UDPP_PICKSOURCE;
   wxCHECK_RET(index == 0 || index == 1, "a button of no directory box");
-  ChooseDirectoryInto(this, GetBox(index == 0));
+  wxTextCtrl* const box = GetBox(index == 0);
+  TakeDirectory(box);  // the chooser starts at the box's text
+  ChooseDirectoryInto(this, box);
 }
 
 // ---- vxUpdateDirectory_Dialog ----
@@ -85,8 +161,8 @@
 void vxUpdateDirectory_Dialog::EvRunEnded(wxCommandEvent&) {}
 
 bool vxUpdateDirectory_Dialog::GetDirectories(wxString& message) {
-  sourcedir = pickpanel->GetValue(true);
-  targetdir = pickpanel->GetValue(false);
+  sourcedir = TakeDirectory(pickpanel->GetBox(true));
+  targetdir = TakeDirectory(pickpanel->GetBox(false));
   if (!wxDir::Exists(sourcedir)) {
     message = "Source Directory does not exist!";
   } else if (!wxDir::Exists(targetdir)) {
